The driver's `decide` and `install` commands accept a FORCE or MASK word that is not a valid number. A typo or an out-of-range value silently becomes some other number, so a scenario prints a "result" line for a request nobody wrote. Such words should be refused with a message naming the bad argument, the usage line and exit status 2, without running the step.

FORCE goes through atoi, and MASK goes through strtoul with a null end pointer. Both results are then cast to uint16_t. None of these steps can report a failure: text without digits becomes 0, trailing characters are dropped, and the cast discards everything above 16 bits. The step runs anyway, so the scenario gets a well-formed "result" line for a different request. That is a bad property in a test driver, because a scenario with a typo can pass, or fail for a reason that has nothing to do with the package.

Take "install P a3 0", where the author forgot the 0x prefix. strtoul in base 0 stops at the first character, so the mask is 0 and Install is called with no image selected, which probably ends as a success with nothing installed. A mask of 0x10001 is cut to 1, which selects a single image. For "decide P yes", atoi gives 0, so the decision runs unforced, and a -2 would look like a verdict on the package. With the new check, all three command lines print a message naming MASK or FORCE, then the usage line, and the status stays at its initial 2. "install P 0xa3 1" still yields mask 163 and force 1.

I put the check in one small helper that both commands share, and I call it from the conditions that already choose the command. A refused word then falls through to the existing usage branch, so no second error path is needed and the log file is still closed at the end. Checking inside Decide and Install would be later than necessary, because by then the value is already a uint16_t and the original text is gone. The helper takes the base as a parameter, because MASK is read today in base 0 and FORCE in decimal. Using base 0 for both would turn a FORCE of "010" from 10 into 8.

The helper requires the first character to be a digit. This refuses an empty word and leading blanks, and it also matters for signs: strtoul accepts a minus and wraps the value, so a large negative number could otherwise land back inside the range. Overflow needs no errno handling, because strtoul then returns ULONG_MAX, which is above UINT16_MAX. A bare "0x" is refused too, since the conversion ends at the x. A mask of plain 0 remains valid, because it is a number the caller actually wrote.

The stricter reading does change what some words do: a FORCE of "-1" is 65535 today, and "0x1" is 0, and both become errors. Scenarios probably pass only 0 or 1 there, but that should be checked. A test should pin down that "a3", "0x10001" and an empty MASK each give status 2 with no "result" line on standard output, that 65535 is accepted while 65536 is not, and that hexadecimal and decimal masks keep working.

@@ -23,6 +23,25 @@
 #include "platform/owners.h"
 
 namespace {
+
+// Reads the argument pszName: an unsigned number in iBase (as strtoul takes
+// it) that fills the whole word and fits 16 bits. Anything else is reported
+// and gives false; *pusValue then keeps its value.
+bool ParseNumber(const char* pszName, const char* pszText, int iBase, uint16_t* pusValue) {
+    // strtoul itself would accept blanks and a sign, and wrap a negative value.
+    bool bValid = pszText[0] >= '0' && pszText[0] <= '9';
+    if (bValid) {
+        char* pszEnd = nullptr;
+        unsigned long ulValue = strtoul(pszText, &pszEnd, iBase);
+        bValid = *pszEnd == '\0' && ulValue <= UINT16_MAX;
+        if (bValid) *pusValue = static_cast<uint16_t>(ulValue);
+    }
+    if (!bValid) {
+        fprintf(stderr, "installdrv: %s \"%s\" is not a number from 0 to 65535\n", pszName,
+                pszText);
+    }
+    return bValid;
+}
 
 int Decide(const char* pszPackage, uint16_t usForce) {
     char szHead[UPDATE_PACK_HEAD_LEN] = {0};
@@ -70,11 +89,15 @@
 
     g_pstLogFile = fopen(UPDATE_LOG_PATH, "a+");
     int iStatus = 2;
-    if (argc == 4 && strcmp(argv[1], "decide") == 0) {
-        iStatus = Decide(argv[2], static_cast<uint16_t>(atoi(argv[3])));
-    } else if (argc == 5 && strcmp(argv[1], "install") == 0) {
-        iStatus = Install(argv[2], static_cast<uint16_t>(strtoul(argv[3], nullptr, 0)),
-                          static_cast<uint16_t>(atoi(argv[4])));
+    uint16_t usMask = 0;
+    uint16_t usForce = 0;
+    if (argc == 4 && strcmp(argv[1], "decide") == 0 &&
+        ParseNumber("FORCE", argv[3], 10, &usForce)) {
+        iStatus = Decide(argv[2], usForce);
+    } else if (argc == 5 && strcmp(argv[1], "install") == 0 &&
+               ParseNumber("MASK", argv[3], 0, &usMask) &&
+               ParseNumber("FORCE", argv[4], 10, &usForce)) {
+        iStatus = Install(argv[2], usMask, usForce);
     } else {
         fprintf(stderr, "usage: installdrv decide PACKAGE FORCE | install PACKAGE MASK FORCE\n");
     }
